Support resuming a roll-out from a CSV report that a spreadsheet program has saved again. Operators open the report to look through a night's shops. Depending on the regional settings, the saved copy can have semicolons or tabs between its fields, or be UTF-16 text with a byte order mark. Such a copy is refused today as naming no database and outcome columns, although all its rows are intact, so the finished shops cannot be carried over. These copies should be read like the report itself. Comma-separated reports, the files we write and the refusal of unrelated files should stay as they are.

The refusal comes from the CSV half of `reportRecords`. It decodes the bytes with `QString::fromUtf8`, splits them with `csvRecords`, and then requires the first record to contain the names `database` and `outcome`. Within a record, `csvRecords` ends a field only at a comma. A file with any other separator therefore yields a header of one long field, and the check on the two names fails before a single row is looked at.

Take a small copy whose header is `database;outcome;ended` and whose one row is `north;done;2024-01-05T02:10:00.000+00:00`. Under the present lines `records.value(0)` is a list with the single entry `database;outcome;ended`. `header.contains` compares whole entries, so neither name is found and the report is refused with "its first line names no database and outcome columns". That message misleads the operator, because the names are plainly there.

With the new lines the separator is settled from the first line. A comma gives the same single field, so it is passed over. A semicolon gives `database`, `outcome` and `ended`, which has both names, so the whole text is split at semicolons. The row becomes a map with `north`, `done` and the end time under their column names, exactly what a comma-separated file with the same content gives.

The encoding is a separate obstacle. A spreadsheet's tab-separated text export is often UTF-16 rather than UTF-8. Read as UTF-8, the two bytes of the byte order mark become replacement characters, and every ASCII letter is followed by a NUL character. A header read that way never equals `database`, whatever the separator is, so accepting tabs without accepting UTF-16 would leave a common form of that export refused.

For the encoding I ask `QStringConverter::encodingForData`, which here goes by the byte order mark alone. When it reports either byte order of UTF-16, I decode with `QStringConverter::Utf16`, because that converter takes the byte order from the mark and drops the mark itself. Everything else still goes through `QString::fromUtf8`, so a file without a UTF-16 mark is decoded just as it is now.

`csvRecords` is declared for the rest of the program with one argument and is documented as splitting at commas. Other code probably relies on that, and I cannot give it a second parameter without touching its declaration. So the scanning loop moves into a file-local `recordsSeparatedBy` that takes the separator, and `csvRecords` becomes a call to it with a comma. The loop changes in one comparison only, which means quoting, doubled quotes and line ends follow one set of rules for every separator.

I considered replacing semicolons and tabs with commas before parsing, and rejected it. The report joins a shop's messages with `; `, so semicolons occur inside fields as a matter of course, and a blind replacement would corrupt them. Counting which character is most frequent in the file has a similar weakness, since long messages could outvote the real separator. The header is the one line whose content is known, so it is the right place to decide.

The decision uses the same test that later accepts or refuses the report: both column names must appear as whole fields. I put that test into `namesReportColumns`, so that the detection and the check cannot drift apart. Comma is tried first, so a report whose first line is split correctly by commas keeps its present reading even when its messages are full of semicolons. If no candidate fits, the answer is also a comma, and the existing check then refuses the file with the existing text.

Only the first line is split during detection, so a long report is not parsed several times over. `text.left(text.indexOf(u'\n'))` also covers a file with no line break, because `indexOf` then returns -1 and `left` returns the whole string for a negative length. An empty file gives an empty first line and no header, falls back to a comma, and fails the check as it does now. A Windows line end is no trouble either, since the loop already drops an unquoted carriage return.

Semicolon files often come from places that write a decimal comma, so the `seconds` field may arrive as `12,35`. With the semicolon chosen for the whole text, that comma is ordinary field content and the columns after it stay in place. A message such as `a; b` has to be in quotes in such a file, and the quoted branch of the loop keeps its semicolon without ending the field. Splitting at several separators at once would break the decimal comma, which is another reason to fix exactly one separator per file.

Spreadsheets can also leave rows of bare separators at the end. Such a row has an empty outcome, and `shopOutcomeNamed` returns nothing for a text that is no outcome name, so it should not count as a finished shop. The rule against a report made for another selection works on the maps by column name, so it applies to a semicolon or tab copy just as it does to the original. The saved copy therefore gets no easier treatment than the file it came from.

One form stays refused on purpose. If a program loads the comma-separated report without splitting it and saves each line as one quoted field, the first line is a single field under all three separators. Unpacking that would mean guessing at a second layer of quoting, and I would rather refuse the file than accept rows I might have misread. The JSON report is also untouched: it is recognised before any of this code runs, and spreadsheets are not how people usually save it.

Tests should pin down that the same rows, written with commas, semicolons and tabs, give the same result from `readResumeReport`. One semicolon row should have a decimal comma in `seconds` and a quoted message containing `; `. A tab-separated file in UTF-16 should be covered in both byte orders, preferably with a non-ASCII letter in a database path, because that shows the decoding is right and not merely tolerable for ASCII.

The tests should also hold the other side. A comma-separated report with semicolons in its messages must read as before, `csvRecords` must still return `a;b` as one field, and a semicolon file without the two column names must still be refused with the same text and code. A semicolon copy that carries another selection's hash must be refused too. Nothing that writes the report is involved, so its columns, quoting and encoding need no new expectations.

@@ -3,8 +3,10 @@
  * back. The CSV is kept as UTF-8 text that starts with kHeader, and the results are kept as a list
  * from which the JSON is rebuilt on every save. add appends under a mutex and calls save, which
  * replaces both files whole. For resuming, reportRecords turns either format into maps from column
- * name to text. readResumeReport keeps the shops that succeeded other than dry runs, and refuses a
- * report whose rows carry another selection hash. sha256OfFile supplies that hash.
+ * name to text. A CSV that a spreadsheet program saved again, with semicolons or tabs between its
+ * fields or as UTF-16, reads as the report itself does. readResumeReport keeps the shops that
+ * succeeded other than dry runs, and refuses a report whose rows carry another selection hash.
+ * sha256OfFile supplies that hash.
  */
 #include "ApplyReport.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cerrno>
@@ -108,11 +111,10 @@
     return o;
 }
 
-}   // namespace
-
-// The records of a CSV text as the report writes them: fields separated by ",", a field with a
-// comma, a quote or a line break in quotes with its quotes doubled, records ending in "\n".
-QList<QStringList> csvRecords(const QString &text)
+// The records of a CSV text whose fields are separated by separator: a field with the separator, a
+// quote or a line break is in quotes with its quotes doubled, and records end in "\n". A "\r"
+// outside quotes is dropped, so "\r\n" ends a record as well.
+QList<QStringList> recordsSeparatedBy(const QString &text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
@@ -132,7 +134,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record << field;
             field.clear();
         } else if (c == u'\n') {
@@ -149,6 +151,15 @@
     if (!field.isEmpty() || !record.isEmpty())
         records << (record << field);
     return records;
+}
+
+}   // namespace
+
+// The records of a CSV text as the report writes them: fields separated by ",", a field with a
+// comma, a quote or a line break in quotes with its quotes doubled, records ending in "\n".
+QList<QStringList> csvRecords(const QString &text)
+{
+    return recordsSeparatedBy(text, u',');
 }
 
 // Starting m_csv with the header makes the first save write a header-only CSV and a JSON with no
@@ -211,8 +222,44 @@
 
 namespace {
 
-// The rows of a report as text fields by column name: of the CSV, or of the JSON's "shops" (a
-// report gathered elsewhere in the same schema reads the same). Raises EInOutError.
+// Whether the first record of a CSV names the two columns without which it is no report.
+bool namesReportColumns(const QStringList &header)
+{
+    return header.contains(QStringLiteral("database")) && header.contains(QStringLiteral("outcome"));
+}
+
+// The text of a CSV report. The report is written as UTF-8, but a spreadsheet program may save its
+// copy as UTF-16, which is known by its byte order mark.
+QString csvReportText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// What separates the fields of a CSV report: the comma it is written with, or the semicolon or tab
+// of a copy that a spreadsheet program saved. The header decides, as the one line whose names are
+// known: messages hold semicolons of their own, and a semicolon copy may hold decimal commas. For
+// example, "database;outcome;ended" gives ';'.
+QChar separatorOfReport(const QString &text)
+{
+    // Without a line break indexOf gives -1, for which left returns the whole text.
+    const QString firstLine = text.left(text.indexOf(u'\n'));
+    // The comma comes first, so that a report as it was written never reads otherwise.
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')})
+        if (namesReportColumns(recordsSeparatedBy(firstLine, separator).value(0)))
+            return separator;
+    // No separator fits: the caller's own check of the header refuses the file.
+    return u',';
+}
+
+// The rows of a report as text fields by column name: of the CSV (also of a copy saved by a
+// spreadsheet program), or of the JSON's "shops" (a report gathered elsewhere in the same schema
+// reads the same). Raises EInOutError.
 QList<QHash<QString, QString>> reportRecords(const QString &path, const QByteArray &bytes)
 {
     // Both kinds of malformed report raise the same error code, 13, with the reason added.
@@ -244,10 +291,11 @@
         }
         return rows;
     }
-    const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes));
+    const QString text = csvReportText(bytes);
+    const QList<QStringList> records = recordsSeparatedBy(text, separatorOfReport(text));
     // value(0) gives an empty header for an empty file, so an empty file fails the check below.
     const QStringList header = records.value(0);
-    if (!header.contains(QStringLiteral("database")) || !header.contains(QStringLiteral("outcome")))
+    if (!namesReportColumns(header))
         throw notAReport(QStringLiteral("its first line names no database and outcome columns"));
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList &r = records[i];
